Setting a field of the shared record by word works only when the word is typed exactly as the tool shows it. "YES" is refused where "yes" is shown, and a word of several parts, such as "not set", has to be quoted in a shell. Please accept words regardless of ASCII case, and with hyphens or underscores in place of blanks. What is accepted today must keep its meaning.

`parse_value` turns the text from a command line into a number. It first walks through the values from 0 to `field.largest`, asks `word_for` for each word, and returns the value as soon as `text == word` holds. If no word matches, the text goes to `parse_number`, which takes a whole number or throws a complaint. The comparison is therefore exact to the byte. The words are written for output, with capitals and blanks where they read well, and that makes them awkward to type as a single shell argument.

Take monitor rotation and the text "not-set". At present no word equals it, so it reaches `parse_number` and is refused as something that is not a number. With a tolerant comparison it gives `VASK_MONITOR_ROTATION_NOT_SET`, just as "not set" does already. Likewise, for a flag whose words are "no" for 0 and "yes" for 1, "YES" is refused today and should give 1.

I could write a table of aliases for each field, but it would repeat words that `word_for` already supplies, some of them from the library, and it would go stale when those change. Reducing both sides to one plain form keeps `word_for` as the only source. The form has ASCII letters in lower case and blanks for hyphens and underscores. I fold the letters by hand rather than with `tolower`, because the result should not depend on the locale. Bytes outside ASCII stay as they are, and so do the number and order of the characters, so "not--set" and "notset" are still not taken for "not set".

The one real risk is a change of meaning for input that works now. If two words of a field differed only in case or in a separator, returning at the first tolerant match could pick a lower value before the loop reaches the exact word. So an exact match still returns at once, while a tolerant match is only remembered and used after the whole range has been tried. Where several values match tolerantly, the lowest one wins, which is the same order in which exact duplicates are settled today. Numbers are not affected: `parse_number` still receives the original text, so the hyphen of "-1" is not lost on the way to it. The complaints for unusable text also keep quoting what was typed.

The signature stays the same, and the verb that sets a field passes its third word straight to this function, so it gains the new spellings without any change of its own. Its help text probably describes the words somewhere, and whether that deserves a mention still has to be checked. Tests should pin down that "not-set", "NOT_SET" and "not set" give the same value, that "Yes" and "yes" agree, that "notset" is still refused, and that plain numbers, including a negative one, are treated as before.

@@ -40,6 +40,20 @@
     return value != 0 ? "yes" : "no";
 }
 
+// A word in the form in which it is compared: small letters, and blanks for "-" and "_", so that
+// "not-set" needs no quotes in a shell. Only ASCII letters are changed, whatever the locale.
+std::string simplified(const std::string& word) {
+    std::string result = word;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<record_field>& record_fields() {
@@ -78,12 +92,24 @@
 
 int parse_value(const record_field& field, const std::string& text) {
     // Words are tried before numbers by describing every value up to largest, so "not set" gives
-    // back VASK_MONITOR_ROTATION_NOT_SET.
+    // back VASK_MONITOR_ROTATION_NOT_SET. A word exactly as it is shown goes before one that is
+    // only similar, whichever value is lower.
+    const std::string wanted = simplified(text);
+    std::optional<int> similar;
     for (int value = 0; value <= field.largest; ++value) {
         const char* word = word_for(field, value);
-        if (word != nullptr && text == word) {
+        if (word == nullptr) {
+            continue;
+        }
+        if (text == word) {
             return value;
         }
+        if (!similar && wanted == simplified(word)) {
+            similar = value;
+        }
+    }
+    if (similar) {
+        return *similar;
     }
     const std::string what = std::string("a value of ") + field.name;
     const long long value = parse_number(text, what.c_str());
